Panel text is drawn at a fixed size, however little space it has. A long product name, subtitle or hint can run off the name plate, a long page-switch label pushes its arrow over the plate's outline, a long panel subtitle runs into the product name, and a long section heading spills past its span. These texts should narrow to fit the space they have, down to a smallest readable size, so that new wording does not need hand-tuned font sizes. Text that already fits must be drawn exactly as it is today.

The drawing helpers take their texts from the caller but choose the font size themselves. `namePlate` sets the product at 17 px and the subtitle at 8.5 px, `pageSwitchPlate` uses `labelStyle(t, 7.5)`, `sectionHeader` uses `labelStyle(t, 8)`, and `panelTitle` draws its subtitle with `smallStyle(t, 7.5)`. None of them compares the width of the text with the space it has. Short texts look right, and a longer one simply overflows without any sign of trouble.

`sectionHeader` shows this most clearly. It centres the text between `x0` and `x1` and ends the left engraved line at `cx - w / 2 - 5`. One caller passes 55 and 200, so the centre is 127.5. If a heading there were 170 px wide, it would run from 42.5 to 212.5, outside the span on both sides, and the left line would be asked to run from 55 back to 37.5. The right line is inverted in the same way.

In `panelTitle` the name grows from the left and the subtitle grows from the right, and neither takes account of the other. On a 450 px wide panel the subtitle ends at 428. If the name ended at 200, a 240 px subtitle would start at 188 and print over the last 12 px of the name. In `pageSwitchPlate` the arrow is placed 8 px past the text's right end, so a long label carries the arrow across the engraved outline.

The remedy I want is one file-local helper, `fitted`, which takes a text, a style and the room in pixels and returns the style to draw with. When `textWidth` is already within the room it returns the style untouched. That early return matters most, because the skins are generated images and a label that fits today must not move by a fraction of a pixel.

For text that is too wide, I reduce the letter spacing first and the size second. These styles all carry extra tracking, 1.6 px in the case of the plate's subtitle, and giving some of it up costs less legibility than smaller letters do. The helper measures the text again with zero tracking. If that width fits, the tracking is scaled by `(room - bare) / (full - bare)`. The divisor is positive, because `full` is above the room and `bare` is not. Tracking is extra pixels between letters, so width is linear in it and one step is enough. If the text is too wide even with zero tracking, the size is scaled by `room / bare`, which assumes that width is proportional to the em size. That is probably so for scaled font outlines, but it should be checked against `textWidth`.

With the span from 55 to 200 the room is 135 px, since 5 px are kept free on each side. Suppose a heading is 140 px wide, 14 px of which is tracking. Its tracking drops from 0.7 to 0.45 and the letters keep their 8 px size. Suppose the 170 px heading is 149 px wide without tracking. Its size becomes about 7.25 px and the text runs from 60 to 195. A 60 px heading keeps its style, and its lines still end at 92.5 and start again at 162.5.

The size needs a floor. Without one, a span narrower than 10 px would give a negative room and a negative font size, and a very long text would shrink to an unreadable smear. I stop at 5 px. A text that is too long even at that size still overflows, and that is then a matter of wording. I considered throwing in that case, but a badly worded label should not stop the generator from producing the other images.

The room differs by place. On the name plate it is the plate's width less 12 px on each side. The lower screws are centred 7 px in with a radius of 2.6 px, and the hint sits near their height, so this margin keeps it clear of them. On the page-switch plate, 18 px less than the width leaves the text 4 px from the left edge and the arrow's centre 6 px from the right one. For the panel subtitle I keep 10 px between it and the name.

Two details follow from this. `sectionHeader` has to leave out the engraved lines when the text leaves them no length, which is the case for a floored heading, so that an inverted line is never requested. `pageSwitchPlate` already derives its vertical centring and the arrow position from the style `s`, so fitting `s` itself keeps both consistent.

A test should first pin down that texts which fit produce identical image bytes. It should then draw a heading that is too long and check that the columns outside `x0` to `x1` are untouched, allowing a pixel or so for snapping and the faint shadow. A long panel subtitle should leave the end of the product name unchanged. A span of a few pixels should still draw without failing.

@@ -4,10 +4,12 @@
  * in order and throws if none match, so with duplicate names the first one added wins. The rest
  * are drawing helpers that product files call to build panels from a Theme: brushed panel base,
  * corner screws, meter bezels, the preset strip row, plates, readout windows, titles, section
- * headers, and button and selector looks.
+ * headers, and button and selector looks. Plate texts, panel subtitles and section headers that are
+ * too wide for their place are narrowed to fit it.
  */
 #include "skin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -43,6 +45,31 @@
 TextStyle smallStyle(const Theme& t, double size) {
   return TextStyle{FontFace::NarrowBold, size, 0.5, t.labelDim, 0.9};
 }
+
+namespace {
+
+// The smallest em size, in pixels, that a text is reduced to; smaller letters are not readable.
+constexpr double kSmallestText = 5.0;
+
+// The style in which `text` takes at most `room` px. A text that already fits keeps its style. A
+// wider one gives up letter spacing first, as much as it needs to, and then size. The size stops at
+// kSmallestText, so a text too long even for that stays wider than the room.
+TextStyle fitted(const std::string& text, TextStyle style, double room) {
+  double full = textWidth(text, style);
+  if (full <= room) return style;
+  TextStyle tight = style;
+  tight.tracking = 0;
+  double bare = textWidth(text, tight);
+  if (bare <= room) {
+    // The width is linear in the tracking, so this share of it just fills the room.
+    style.tracking *= (room - bare) / (full - bare);
+    return style;
+  }
+  tight.size = std::max(kSmallestText, style.size * room / bare);
+  return tight;
+}
+
+}  // namespace
 
 // Only the first `rows` rows are finished. Each pixel's distance to the nearest edge is measured
 // from its centre and eased through smoothstep over 14 px. A pixel on the edge, 0.5 px in, darkens
@@ -130,14 +157,17 @@
   screw(im, x0 + 7, y1 - 7, 2.6, 75);
   TextStyle title{FontFace::SansBold, 17, 0.2, t.plateInk, 1.0};
   double cx = (x0 + x1) / 2;
+  // The texts keep 12 px from the plate's sides, which clears the screws.
+  double room = x1 - x0 - 24;
   // Title, rule, subtitle and hint sit at fixed offsets below the plate's top (48, 56, 70 and 88
   // px); the rule is 140 px wide.
-  drawText(im, product, cx, a.top + 48, Align::Center, title);
+  drawText(im, product, cx, a.top + 48, Align::Center, fitted(product, title, room));
   im.fillRect(cx - 70, a.top + 56, cx + 70, a.top + 57, solid(withAlpha(t.plateInk, 0.6)));
   TextStyle sub{FontFace::SansBold, 8.5, 1.6, t.plateInk, 0.9};
-  drawText(im, subtitle, cx, a.top + 70, Align::Center, sub);
+  drawText(im, subtitle, cx, a.top + 70, Align::Center, fitted(subtitle, sub, room));
   TextStyle hint{FontFace::Sans, 8, 0.3, withAlpha(t.plateInk, 0.75), 0.9};
-  drawText(im, "click the plate to return to the front panel", cx, a.top + 88, Align::Center, hint);
+  const std::string back = "click the plate to return to the front panel";
+  drawText(im, back, cx, a.top + 88, Align::Center, fitted(back, hint, room));
 }
 
 void pageSwitchPlate(Image& im, const Rect& a, const std::string& text, const Theme& t) {
@@ -148,7 +178,9 @@
           rgb(0, 0, 0, 0.55), box);
   im.draw(subtract(roundedRect(x0 + 1, y0 + 1, x1 + 1, y1 + 1, 4), roundedRect(x0 + 2, y0 + 2, x1, y1, 3)),
           rgb(255, 255, 255, 0.09), box);
-  TextStyle s = labelStyle(t, 7.5);
+  // The widest text starts 4 px inside the plate's left edge and leaves the arrow's centre 6 px
+  // inside the right one.
+  TextStyle s = fitted(text, labelStyle(t, 7.5), x1 - x0 - 18);
   double w = textWidth(text, s);
   // The text is centred 5 px left of the plate's middle to leave room for the arrow, placed 8 px
   // past the text's right end.
@@ -176,19 +208,26 @@
   legend(im, "JYX", 24, 22, brand, Align::Left, 0.6);
   // The product name starts after the width of the brand plus a space, so one space separates the
   // two words.
-  legend(im, product, 24 + textWidth("JYX ", brand), 22, name, Align::Left, 0.6);
-  legend(im, subtitle, im.width() - 22, 21, smallStyle(t, 7.5), Align::Right);
+  double nameX = 24 + textWidth("JYX ", brand);
+  legend(im, product, nameX, 22, name, Align::Left, 0.6);
+  // The subtitle gets what the name leaves free, less a gap of 10 px between the two.
+  double right = im.width() - 22;
+  double room = right - (nameX + textWidth(product, name)) - 10;
+  legend(im, subtitle, right, 21, fitted(subtitle, smallStyle(t, 7.5), room), Align::Right);
 }
 
 void sectionHeader(Image& im, const std::string& text, double x0, double x1, double baseline,
                    const Theme& t) {
-  TextStyle head = labelStyle(t, 8);
+  TextStyle head = fitted(text, labelStyle(t, 8), x1 - x0 - 10);
   double w = textWidth(text, head), cx = (x0 + x1) / 2;
   legend(im, text, cx, baseline, head);
-  // The engraved lines stop 5 px short of the text on each side.
-  engravedLine(im, x0, baseline - 3, cx - w / 2 - 5, baseline - 2, rgb(0, 0, 0, 0.6),
+  // The engraved lines stop 5 px short of the text on each side. A text that leaves them no length
+  // stands alone.
+  double leftEnd = cx - w / 2 - 5, rightStart = cx + w / 2 + 5;
+  if (leftEnd <= x0) return;
+  engravedLine(im, x0, baseline - 3, leftEnd, baseline - 2, rgb(0, 0, 0, 0.6),
                rgb(255, 255, 255, 0.08));
-  engravedLine(im, cx + w / 2 + 5, baseline - 3, x1, baseline - 2, rgb(0, 0, 0, 0.6),
+  engravedLine(im, rightStart, baseline - 3, x1, baseline - 2, rgb(0, 0, 0, 0.6),
                rgb(255, 255, 255, 0.08));
 }
 
